When a machine ends with something left behind, its report says too little to find the culprit. A timer is named by its address alone, a queued DPC by its processor alone, and a thread that has not ended by its number and name.

Extend these lines while keeping their present beginnings. A set timer in pool memory should show its place in the block, its due time, its period and its DPC. A queue should show its first DPC and how many follow. A waiting thread should show its wait. Objects outside the pool may already be gone, so their contents must not be read.

`leftOvers` is the last account the dispatcher gives of what a driver forgot. For a timer it prints `a timer at {} is still set` with the address, for a queue `a DPC is still queued on processor {}`, and for a thread its `id` and `name`. Each line states a fact, but none leads back to the driver's code. A driver with five timers in its device extension gets a heap address that differs from run to run, and the DPC line does not even say which DPC it means.

Most of the missing facts exist when the report is made. `KTIMER` holds `DueTime`, `Period` and `Dpc`, and `KDPC` holds `DeferredRoutine`. `Thread::wait` records the routine, the start, the objects and the caller of a wait. `describeAddress` already turns a code address into a name, and `backtrace.h` is already included here. So the need is to carry these facts into the lines, not to collect new ones.

The obvious way is to dereference `set.timer` in the loop, and I reject it. The present loop prints only the pointer, and that restraint matters. A timer that is still set at the end of the machine can be a local variable whose scope closed before the machine's did. Reading it would then touch dead memory in the very situation this report exists for. The same holds for a DPC in a queue.

Keeping a copy of the due time and the routine with each entry of `m_timers` would avoid that. However, `SetTimer` is declared in the header with just a timer, a serial and an event, and I want to leave that declaration alone. A table on the side, keyed by serial, would duplicate state that must be maintained on every set, cancel and expiry, merely to serve a report.

The pool offers a better test. `Pool::blockOf` says whether an address lies in a block that is in use, and returns the start and the size of that block. Driver timers and DPCs commonly live in a device extension or a similar allocation, so this probably covers the usual case. An object outside the pool keeps its address and nothing more, because I have no evidence that its memory is still valid.

Lying in a block is not quite enough, since the object has to fit there to its last byte. `blockAround` therefore compares the offset with the block's size, and then `sizeof(T)` with the bytes that remain. I use subtraction after the lower bound has been checked, so that a corrupt pointer near the top of the address space cannot wrap around and pass. This matters for `timer->Dpc`, which is itself read from driver memory and may hold anything.

Locking needs some care. The pool has a mutex of its own, and freeing a block asks the dispatcher whether the memory is still in use. Whether the pool holds its mutex during that question would have to be checked. Instead of depending on the answer, I never call the pool with `m_mutex` held. `leftOvers` first gathers the addresses under the lock, releases it, asks the pool, and then takes the lock again to write the lines.

That leaves a gap in which a thread that has not ended could still act. The second pass walks the current `m_timers` and the current queues, so something cancelled in between is simply not reported. Something newly set in between gets the short form, unless it happens to lie in a block that was already found. The pool also keeps a block that is freed while the kernel still uses what it holds, so a timer that remains set should keep its memory.

Take a 512-byte block at 0x5000 with a timer at 0x5040, its DPC at 0x5080, a `DueTime` of 12500 and a `Period` of 10. Today the line reads `a timer at 0x5040 is still set`. With the new code it continues with `, 64 bytes into a pool block of 512 bytes, due at 0.0012500 s and then every 10 ms, queues the DPC at 0x5080 with the routine` and the name that `describeAddress` finds. The offset of 64 is valuable by itself, because it identifies the field in the driver's structure even when the routine has no symbol.

I print clock times in seconds with seven decimals. The clock counts units of 100 ns, so seven digits lose nothing, and the trace also shows its times in seconds, which makes it easy to compare the two. `DueTime` holds clock time here, not system time, so it needs no conversion. If `Period` is zero, the part about the repetition is left out, and a timer without a DPC mentions none.

For a queue, the address of the first DPC comes from `Flink` in the list head, and the head belongs to the `Thread`. Computing that address does not read the DPC. I do not walk further, because each next link is stored in a DPC that might be gone. `dpcCount` gives the length without touching any of them. With two local DPCs on processor 1, today's `a DPC is still queued on processor 1` gains the first one's address and `, and 1 more behind it`. With a single DPC the second part is absent.

The thread line needs no pool check, since the `Wait` is part of a `Thread` that the dispatcher owns, and its contents are guarded by the same mutex. If thread 2, named poller, has waited since 500000 for either of two objects, the line goes on with the routine, `since 0.0500000 s`, and both addresses joined by `or`. A wait for all of them joins them by `and`. I print the objects as addresses only, for the same reason as before. A wait without objects, probably a plain delay, shows none, and a thread that is not waiting keeps exactly today's text.

The additions all follow the present wording, so anything that looks for `is still set`, `is still queued on processor` or `has not ended` should still find it. A comparison with a complete DPC or thread line would notice the difference, and that is the requested change. The number of lines and their order for a given state stay as they are: one for each timer, then the threads in turn. I also keep the spin-lock line unchanged, because `HeldLocks` has no accessor that lists the locks.

Tests should pin down a periodic timer and its DPC in one pool block, checking offset, due time, period and routine. A second case should use a timer in a local variable whose scope has closed, run under AddressSanitizer, and expect the short line. Further cases worth having are a timer in the pool whose DPC lies outside it, which must show the DPC's address without a routine, queues of one and of three DPCs, and threads left in a wait for any and in a wait for all objects.

@@ -4,13 +4,97 @@
 #include "platform/nt/backtrace.h"
 #include "platform/nt/callback.h"
 #include "platform/nt/machine.h"
+#include "platform/nt/pool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::nt {
+
+namespace {
+
+// A pool block in use: its first byte and its size.
+using PoolBlock = std::pair<const std::byte*, std::size_t>;
+
+// The block that holds the object to its last byte; null when none of them does.
+template <class T>
+const PoolBlock* blockAround(const std::vector<PoolBlock>& blocks, const T* object) {
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PoolBlock& block) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block.first);
+        return address >= first && address - first < block.second &&
+               sizeof(T) <= block.second - (address - first);
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Clock time in seconds. Seven digits show every unit of 100 ns.
+std::string timeText(Time time) {
+    return fmt::format("{}.{:07} s", time / kSecond, time % kSecond);
+}
+
+// The first DPC of a queue that is not empty. Only its address is computed; it is not read.
+const KDPC* firstDpc(const Thread& thread) {
+    return CONTAINING_RECORD(thread.dpcs.Flink, KDPC, DpcListEntry);
+}
+
+// Names the routine only when the DPC lies in one of the blocks: elsewhere it may be gone.
+std::string dpcText(const std::vector<PoolBlock>& blocks, const KDPC* dpc) {
+    std::string text = fmt::format("the DPC at {}", fmt::ptr(dpc));
+    if (blockAround(blocks, dpc) != nullptr) {
+        const PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+        text += fmt::format(" with the routine {}",
+                            describeAddress(reinterpret_cast<const void*>(routine)));
+    }
+    return text;
+}
+
+// The rest of a set timer's line; empty when the timer lies in none of the blocks.
+std::string timerText(const std::vector<PoolBlock>& blocks, const KTIMER* timer) {
+    const PoolBlock* block = blockAround(blocks, timer);
+    if (block == nullptr) {
+        return {};
+    }
+    std::string text = fmt::format(", {} bytes into a pool block of {} bytes, due at {}",
+                                   reinterpret_cast<const std::byte*>(timer) - block->first,
+                                   block->second, timeText(timer->DueTime.QuadPart));
+    if (timer->Period != 0) {
+        text += fmt::format(" and then every {} ms", timer->Period);
+    }
+    if (timer->Dpc != nullptr) {
+        text += ", queues " + dpcText(blocks, timer->Dpc);
+    }
+    return text;
+}
+
+// The rest of a thread's line; empty when it does not wait. The objects are not read.
+std::string waitText(const Wait& wait) {
+    if (!wait.active) {
+        return {};
+    }
+    std::string text =
+        fmt::format(": waiting in {} since {}", wait.routine, timeText(wait.since));
+    const char* const between = wait.all ? " and " : " or ";
+    for (ULONG i = 0; i < wait.count; i++) {
+        text += i == 0 ? " for " : between;
+        text += fmt::format("{}", fmt::ptr(wait.blocks[i].object));
+    }
+    if (wait.timed) {
+        text += ", with a time-out";
+    }
+    if (wait.caller != nullptr) {
+        text += ", called from " + describeAddress(wait.caller);
+    }
+    return text;
+}
+
+} // namespace
 
 // Timers are matched by address; setTimer keeps each timer in the list at most once.
 bool Dispatcher::isSet(const KTIMER& timer) const {
@@ -166,19 +250,48 @@
     wait(flushed, WaitAny, nullptr, "KeFlushQueuedDpcs", __builtin_return_address(0));
 }
 
+// What is left may lie in memory that is gone, a local variable for example. So timers and DPCs
+// are read only where the pool knows their memory as a block in use.
 std::vector<std::string> Dispatcher::leftOvers() const {
     std::vector<std::string> lines;
-    const std::unique_lock guard(m_mutex);
+    std::vector<const void*> objects;
+    std::unique_lock guard(m_mutex);
     for (const SetTimer& set : m_timers) {
-        lines.push_back(fmt::format("a timer at {} is still set", fmt::ptr(set.timer)));
+        objects.push_back(set.timer);
+    }
+    for (const auto& thread : m_threads) {
+        if (!IsListEmpty(&thread->dpcs)) {
+            objects.push_back(firstDpc(*thread));
+        }
+    }
+    // The pool has a lock of its own, so it is asked without this one.
+    guard.unlock();
+    std::vector<PoolBlock> blocks;
+    for (const void* object : objects) {
+        if (const auto block = m_machine.pool().blockOf(object)) {
+            blocks.push_back(*block);
+        }
+    }
+    guard.lock();
+    for (const SetTimer& set : m_timers) {
+        lines.push_back(fmt::format("a timer at {} is still set{}", fmt::ptr(set.timer),
+                                    timerText(blocks, set.timer)));
     }
     for (const auto& thread : m_threads) {
         // A thread given no main was never started and is not reported.
         if (thread->main && !thread->ended) {
-            lines.push_back(fmt::format("thread {} ({}) has not ended", thread->id, thread->name));
+            lines.push_back(fmt::format("thread {} ({}) has not ended{}", thread->id, thread->name,
+                                        waitText(thread->wait)));
         }
         if (!IsListEmpty(&thread->dpcs)) {
-            lines.push_back(fmt::format("a DPC is still queued on processor {}", thread->id));
+            std::string line = fmt::format("a DPC is still queued on processor {}: {}", thread->id,
+                                           dpcText(blocks, firstDpc(*thread)));
+            // The others are only counted: the way to them leads through the first one's memory.
+            const unsigned queued = thread->dpcCount.load();
+            if (queued > 1) {
+                line += fmt::format(", and {} more behind it", queued - 1);
+            }
+            lines.push_back(std::move(line));
         }
         if (thread->locks.count() != 0) {
             lines.push_back(fmt::format("thread {} ({}) still holds {} spin lock(s)", thread->id,
